The line editor tests check the row an answer is typed on, mostly just its first few cells. If the editor wrote to an unrelated row, or blanked past the end of an answer, most of them would still pass. I want the tests for typing, Ctrl+End, wrapping, Esc and Ctrl+T to state which rows of the screen have changed. I also want cases for answers that cover two rows: Ctrl+End cutting one, an insertion pushing text onto the next row without a scroll, and Esc erasing one after it has scrolled. Editor behaviour stays as it is.

The screen in these tests starts out as dots, so that whatever the editor writes stands out. The Ctrl+T test relies on that when it expects row 25 to be eighty dots. The checks use little of it, though. The typing test compares the first 16 cells of row 23, the Ctrl+End test compares the first 8 cells of row 1, and the Esc test compares the first 14 cells of row 23. Anything the editor does further right, or on a row that the test does not name, goes unnoticed.

That matters because erasing is where a line editor easily goes too far. Ctrl+End and Esc have to blank exactly the cells the answer gave up. An editor that cleared to the end of the row, or that computed a wrong row for one cell, would damage text that belongs to someone else. The prefix checks catch an overrun in the first cells after the answer, but not a stray write elsewhere.

A concrete example is the Ctrl+End test. It types abcdef on row 1, moves left three times and cuts, so it expects abc, three blanks and two dots. Suppose the editor also put a space at column 40 of row 1, or at column 1 of row 2. With the present check both mistakes pass, because only columns 1 to 8 of row 1 are compared. With a comparison of the whole row, the first mistake fails. With a check of which rows have changed, the second one fails too.

I want that second check to be one short line in each test, so it belongs in the fixture next to `row()`. A helper named `rows_written()` goes through the rows from 1 to `kScreenRows` and returns the numbers of those that hold anything other than eighty dots. A test then expects, say, a vector holding 23. Returning the numbers is better than returning a bool or asserting inside the helper, because a failure then prints the rows that were actually touched and points at the test's own line.

The alternative is to compare the full text of all 25 rows in each test. That would be the strictest form, but each test would need a 25-line expectation or a loop with exceptions, and the interesting row would be lost in it. I prefer the exact text for the rows that the answer covers and the list of row numbers for the rest. Together these say almost the same thing in two or three lines.

The helper has two limits that are worth knowing. It looks at characters and not colours, so a dot rewritten as a dot does not count. It also treats dots that a scroll has moved up as untouched, since they are still dots. The second point is useful: after a scroll the result names the rows where the answer and its blanks now stand, and not every row that moved. The comment on the helper says so.

In the existing tests, the typing, Ctrl+End and Esc checks become whole-row comparisons, and the arithmetic has to reach 80 columns. The text ..Copies:hello is 14 cells, so 66 dots follow. The cut line is abc and three blanks, so 74 dots follow. The Esc row is ..Margin:4 and two blanks, 12 cells, so 68 dots follow. Each of these strings still contains the old prefix, so nothing is checked less strictly than before. The Ctrl+T test gets the same treatment, with one a and 79 dots, and keeps its check of row 25.

The wrapping test ends with the cursor on row 23 after filling row 22, and it expects no scroll. Both rows have changed, because a comment there says that the cell under the cursor is written as a space. Its expected list is therefore 22 and 23, which also shows that row 24 is left alone.

The single-row Ctrl+End case says nothing about an answer that continues on the next row, so I add one. Ninety characters from row 10, column 3 put 78 on row 10 and 12 on row 11. Home, Right and Ctrl+End leave one a. Row 10 should then be two dots, the a and 77 blanks, while row 11 should be 12 blanks followed by 68 dots. The dots on row 11 are the important part, because they show that the blanking stops where the answer stopped.

Insertion deserves a case in the middle of the screen, where there is room below. With 78 characters filling row 10 from column 3, inserting aa at the start pushes two b characters onto row 11. The 78 dots after them must survive, the scroll count must stay 0, and the cursor must stand at column 5 of row 10. Having typed the 78 characters, the editor has probably put a space at the start of row 11 for the cursor, as the wrapping test describes, and the first b covers it.

For Esc I want the answer to have moved before it is erased. The prompt Margin: at row 24, column 3 leaves columns 10 to 80 for the answer, which is 71 cells. Seventy-five characters therefore need four cells of another row and cause one scroll. Esc and a 4 should give the prompt, the 4 and 70 blanks on row 23. Row 24 is entirely blank, since a scroll brings in an empty row and the four cells are blanked. An editor that remembered row 24 as the start would draw the 4 in the wrong place.

These expectations follow from what the neighbouring tests already require of wrapping, scrolling and blanking, so I expect them to hold with the editor as it is. Still, the new cases have to be run against it, above all the two that erase an answer on two rows. The helper needs no new include, because the fixture already works with strings and the tests already use vectors. No editor code has to change.

@@ -67,6 +67,17 @@
     std::string edit() { return edit_line(console); }
     ScreenModel& model() { return console.model(); }
     std::string row(int r) { return model().row_text(r); }
+    // The rows that hold anything but dots, from the top. Dots moved up by a scroll are still dots,
+    // so after one this names the rows where the line and its blanks now stand.
+    std::vector<int> rows_written()
+    {
+        std::vector<int> rows;
+        for (int r = 1; r <= kScreenRows; ++r) {
+            if (row(r) != std::string(80, '.'))
+                rows.push_back(r);
+        }
+        return rows;
+    }
     CursorPosition cursor() { return model().cursor(); }
     std::uint64_t bells() { return model().bell_count(); }
 
@@ -82,7 +93,8 @@
     keys.type("hello");
     press({kHome, kRight, kEnter});
     EXPECT_EQ(edit(), "hello");
-    EXPECT_EQ(row(23).substr(0, 16), "..Copies:hello..");
+    EXPECT_EQ(row(23), "..Copies:hello" + std::string(66, '.'));
+    EXPECT_EQ(rows_written(), (std::vector<int>{23}));
     // The prompt takes columns 3 to 9, so the answer starts at 10. Home and Right put the cursor
     // on 11, and Enter does not move it to the end.
     EXPECT_EQ(cursor(), (CursorPosition{23, 11}));
@@ -302,8 +314,22 @@
     keys.type("abcdef");
     press({kLeft, kLeft, kLeft, kCtrlEnd, kEnter});
     EXPECT_EQ(edit(), "abc");
-    EXPECT_EQ(row(1).substr(0, 8), "abc   ..");
+    EXPECT_EQ(row(1), "abc   " + std::string(74, '.'));
+    EXPECT_EQ(rows_written(), (std::vector<int>{1}));
     EXPECT_EQ(cursor(), (CursorPosition{1, 4}));
+}
+
+TEST_F(LineEditor, CtrlEndBlanksTheNextRowOnlyAsFarAsTheLineReached)
+{
+    start_at(10, 3);
+    // 78 characters fill row 10 from column 3, and the other 12 stand on row 11.
+    keys.type(std::string(90, 'a'));
+    press({kHome, kRight, kCtrlEnd, kEnter});
+    EXPECT_EQ(edit(), "a");
+    EXPECT_EQ(row(10), "..a" + std::string(77, ' '));
+    EXPECT_EQ(row(11), std::string(12, ' ') + std::string(68, '.'));
+    EXPECT_EQ(rows_written(), (std::vector<int>{10, 11}));
+    EXPECT_EQ(cursor(), (CursorPosition{10, 4}));
 }
 
 TEST_F(LineEditor, TabTypesSpacesToTheNextMultipleOfEight)
@@ -487,6 +513,23 @@
     EXPECT_EQ(display.updates.back().cursor, (CursorPosition{23, 1}));
     EXPECT_EQ(cursor(), (CursorPosition{23, 1}));
     EXPECT_EQ(model().scroll_count(), 0u);
+    EXPECT_EQ(rows_written(), (std::vector<int>{22, 23}));
+}
+
+TEST_F(LineEditor, InsertingWithRoomBelowPushesOntoTheNextRowWithoutAScroll)
+{
+    start_at(10, 3);
+    keys.type(std::string(78, 'b'));  // fills row 10
+    press({kHome, kIns});
+    keys.type("aa");
+    press(kEnter);
+    EXPECT_EQ(edit(), "aa" + std::string(78, 'b'));
+    EXPECT_EQ(row(10), "..aa" + std::string(76, 'b'));
+    // Two characters no longer fit on row 10; the dots after them stay.
+    EXPECT_EQ(row(11), "bb" + std::string(78, '.'));
+    EXPECT_EQ(rows_written(), (std::vector<int>{10, 11}));
+    EXPECT_EQ(model().scroll_count(), 0u);
+    EXPECT_EQ(cursor(), (CursorPosition{10, 5}));
 }
 
 TEST_F(LineEditor, LinePastRow24ScrollsAndEditingFollowsItsNewPlace)
@@ -584,7 +627,26 @@
     EXPECT_EQ(edit(), "4");
     // Esc goes back to column 10, after the prompt, and blanks three cells; the 4 takes the first
     // of them.
-    EXPECT_EQ(row(23).substr(0, 14), "..Margin:4  ..");
+    EXPECT_EQ(row(23), "..Margin:4  " + std::string(68, '.'));
+    EXPECT_EQ(rows_written(), (std::vector<int>{23}));
+    EXPECT_EQ(cursor(), (CursorPosition{23, 11}));
+}
+
+TEST_F(LineEditor, EscErasesAnAnswerOnTwoRowsAfterItHasScrolled)
+{
+    start_at(24, 3);
+    console.write_text("Margin:");
+    // 71 characters fill row 24 from column 10. The other four need another row, so the prompt
+    // moves up to row 23.
+    keys.type(std::string(75, '9'));
+    press(kEsc);
+    keys.type("4");
+    press(kEnter);
+    EXPECT_EQ(edit(), "4");
+    EXPECT_EQ(model().scroll_count(), 1u);
+    EXPECT_EQ(row(23), "..Margin:4" + std::string(70, ' '));
+    EXPECT_EQ(row(24), std::string(80, ' '));
+    EXPECT_EQ(rows_written(), (std::vector<int>{23, 24}));
     EXPECT_EQ(cursor(), (CursorPosition{23, 11}));
 }
 
@@ -702,7 +764,8 @@
     press({ctrl('T'), kEnter});
     EXPECT_EQ(edit(), "a");
     EXPECT_TRUE(console.key_labels());
-    EXPECT_EQ(row(1).substr(0, 3), "a..");
+    EXPECT_EQ(row(1), "a" + std::string(79, '.'));
+    EXPECT_EQ(rows_written(), (std::vector<int>{1}));
     EXPECT_EQ(row(25), std::string(80, '.'));
 
     // The flag belongs to the console and outlives the call, so a second Ctrl+T turns it off
